The POP field of a reference record accepts only a population's number, so hand-made files are hard to check, and reordering the control file's populations silently changes what they mean. Let the field also give a population's name, in any letter case. Numbers must keep their meaning.

The POP branch of ReadRecord passes the field to PopulationNumber and rejects the record through BadRecord when the result is below 1 or above run.par.npop. The number is a position in the control file's order. If that order changes, an old reference file still reads cleanly whenever its individuals' copies are within the baseline counts of the populations now at those numbers, but its individuals belong to other populations. A name does not have this problem, and run.pops already holds the names, so a lookup is enough.

I keep PopulationNumber for numbers and try the name only when it returns 0. I am relying on it to return 0 for a field that contains a nondigit, which a test should confirm. Teaching PopulationNumber itself about names would mix two rules in one function, and trying names first could change the meaning of existing numeric files. The name lookup also refuses a field made only of digits. Otherwise, a mistyped number could match a population that happens to be named with digits. The existing range check stays after both attempts.

Take two populations, North and South. Today the field "south" gives pop = 0, so the record is rejected; with the lookup it gives 2 and the record goes on to its other fields. The field "2" gives 2 both before and after. The field "3" is rejected both before and after, even if a population is named "3".

If two populations have names that differ only in case, the lookup returns 0, because choosing the first would be a guess. Trailing blanks in the stored name are trimmed before the comparison. A name with a blank inside cannot match, since fields are separated by blanks, so such a population still needs its number. A misspelt name still gets the message that begins "its population number", which is slightly off but shows the offending text. Tests should cover a name in another case, an unknown name, an ambiguous name and a digits-only field out of range.

@@ -136,6 +136,20 @@
   return pop;
 }
 
+// The number of the population that a POP field names, in any letter case; 0 when no population or
+// more than one has that name.
+int PopulationNamed(const Run& run, std::string_view v) {
+  // A field of digits alone is always a number, so a mistyped number never matches a name.
+  if (v.find_first_not_of("0123456789") == std::string_view::npos) return 0;
+  int pop = 0;
+  for (int i = 1; i <= run.pops.Size(); ++i) {
+    if (!SameNoCase(Trim(run.pops(i).name), v)) continue;
+    if (pop > 0) return 0;
+    pop = i;
+  }
+  return pop;
+}
+
 // The copies of character c from its field into `one`; false when the field is
 // not a genotype: more digits than types, or more copies than the ploidy.
 [[nodiscard]] bool ReadCopies(const Character& ch, int c, int maxtyp, std::string_view v,
@@ -184,7 +198,9 @@
     if (field[k] == kIdField) {
       id = std::string(v);
     } else if (field[k] == kPopField) {
+      // The field holds the population's number or, failing that, its name.
       pop = PopulationNumber(v, run.par.npop);
+      if (pop == 0) pop = PopulationNamed(run, v);
       if (pop < 1 || pop > run.par.npop) {
         BadRecord(run, ln,
                   "its population number " + std::string(v.substr(0, 20)) +
